When the private keyring for the tests does not come up, PrivateSecretService::Start says too little. A daemon that ends at once is still polled for about ten seconds and then reported as offering no default collection, and a daemon that never answers can hold a test run for minutes. Failures while preparing the private folders are ignored, and handing over the password can end the test process by SIGPIPE. Start should give up soon after the daemon or the bus is gone, wait for a bounded time otherwise, and name the failed step with the system's or D-Bus's reason where one exists.

Start has one channel for explaining itself, the `error` string, and the tests that use SharedSecretService stream that string into their failure output. If the text is vague, whoever reads a failed run has to reproduce the environment to learn anything. So I judge each failure path in Start by whether its text tells the reader what went wrong.

The weakest path is the readiness loop. It runs up to 200 rounds of KeyringReady with a pause of 50 ms after each failed round, and it looks at nothing but the boolean result. Call passes a null error pointer to g_dbus_connection_call_sync, so the D-Bus error is lost at the lowest level. A missing service name, a call that timed out, a closed connection and an answer of "/" all end in the same sentence, "gnome-keyring-daemon offers no default collection".

The loop also never asks whether the daemon is still alive. Suppose the daemon exits with status 1 right after it starts. Today every ReadAlias call then fails quickly, the loop sleeps 200 times for 50 ms, and after about ten seconds the reader gets the sentence about the default collection. With the new wait, the first failed round that finds the process ended returns "gnome-keyring-daemon exited with status 1 before it offered a default collection", normally within a fraction of a second.

The second example is a daemon that owns the name but never answers. Each call then runs into its 2000 ms timeout, so a round takes about 2.05 s and 200 rounds take close to seven minutes. Counting rounds is the wrong measure here, because the length of a round depends on how the call fails. I use a steady_clock deadline of 20 seconds instead. The deadline is checked after each failed round, so the tenth round ends the wait at roughly 20.45 s, and the text carries the D-Bus message of the last call.

I choose 20 seconds, and not the ten that the loop roughly gives today, so that a slow machine whose calls fail at once gets more time than before. A machine whose calls really time out gets less than the present worst case. I accept that, because a keyring which has answered nothing for 20 seconds is not a useful one for these tests.

To detect the end of the daemon I call waitpid with WNOHANG after a failed round. Once it returns the pid, the child is reaped and its number may be reused, so the helper takes the pid by reference and sets it to -1. That matters because Stop runs on every failure and passes keyringPid_ to EndProcess, which must not signal an unrelated process. The value -1 is not new to that path, since it is also what Stop finds when Start ran without a keyring. If waitpid reports an error, the helper treats the daemon as still running, and the deadline ends the wait.

The bus can go away as well, and the private connection then never recovers. g_dbus_connection_is_closed answers that directly, so the wait stops there too and reports the last call error. I look at the daemon first and at the bus second, because an ended daemon is the more specific explanation when both are gone. The readiness call itself comes before both checks, so a service that is ready is never rejected.

I consider replacing the polling with a watch on the bus name. It would tell me when the name appears, but the condition we need is a default collection, and the present comment says that ReadAlias answers "/" while no collection has the alias. A name watch would therefore still need polling behind it, plus a main loop in a synchronous helper. Keeping the poll and making each failed round say why is smaller and covers more cases.

For the reasons themselves, Call takes a string to fill and turns the GError into text through a small helper that also frees it. The connection code in Start needs the same conversion and uses the same helper. KeyringReady adds its own reason when the call succeeds but the alias names no collection. A daemon which keeps answering "/" gives the bare old sentence today. Under the new code it gives "gnome-keyring-daemon offers no default collection after 20 s: ReadAlias names no collection for "default"".

The password handover has a different problem. Start spawns the daemon, closes its own read end and only then writes the 11 bytes. If the child has already ended, no reader is left, and write raises SIGPIPE, whose default action ends the whole test process before any error text is produced. Writing before Spawn removes this, because the read end is still open in our own process at that time. Eleven bytes fit easily into an empty pipe's buffer, so the write does not block.

The daemon sees the same input after this reordering: 11 bytes followed by the end of the stream, because the write end is closed before Spawn. A failed write has to close both descriptors itself and must save errno before it does so. Spawn returning a negative pid keeps its text "gnome-keyring-daemon did not start". I do not attach errno to it, because Spawn probably makes other system calls before it returns.

The folder preparation ignores its error code entirely. The two create_directories calls and the permissions call share `ec`, and each call resets it, so even a single check at the end would miss an earlier failure. I run each step only if the previous one succeeded and check once afterwards. The temporary folder lookup can throw today, which bypasses `error`, so I use the overload that takes an error code. mkdtemp and pipe2 get the errno text appended to their present messages.

What a caller notices is limited to failures. A successful Start still returns true after the same ReadAlias condition, and its signature does not change. A failing Start has more detailed texts, ends sooner when the daemon or the bus is gone, and now also fails when the private folders cannot be prepared. The folders sit inside a directory that mkdtemp has just created for us, so that last case should be limited to conditions such as a full disk.

A test could put a script named gnome-keyring-daemon into a folder at the front of PATH, let it exit with status 3 and expect Start to return false with "exited with status 3" in the text. It should also check that DBUS_SESSION_BUS_ADDRESS has its old value afterwards, since Stop runs on that path with the pid already at -1. A script that kills itself would cover the signal wording. Such tests belong in a child process, because libsecret and GDBus keep one session connection per process. The existing tests that require SharedSecretService to be non-null already cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs a gnome-keyring-daemon on a private bus and points DBUS_SESSION_BUS_ADDRESS of the test
  * process at it, so that libsecret reaches this keyring. Start saves the old address, prepares
- * private folders, starts the bus, hands the keyring its password on stdin and polls until a
- * default collection exists. Stop goes the other way, and its order matters: first the shared
- * connection is kept from ending the process, then the keyring ends, then the bus.
+ * private folders, starts the bus, starts the keyring with its password waiting on stdin and polls
+ * until a default collection exists, the keyring or the bus is gone, or the time is up; a step that
+ * fails says why. Stop goes the other way, and its order matters: first the shared connection is
+ * kept from ending the process, then the keyring ends, then the bus.
  * SharedSecretService wraps one such object for the whole process.
  */
 #include "support/secret_service.h"
@@ -12,8 +13,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,20 +24,50 @@
 namespace zantor::test {
 namespace {
 
+// How long a running keyring daemon may take to offer its default collection.
+constexpr std::chrono::seconds kKeyringWait{20};
+
+// `what` followed by the system's text for the current errno.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The message of `gerror`, which is freed; it may be null.
+std::string TakeMessage(GError* gerror) {
+  std::string text = gerror ? gerror->message : "unknown error";
+  if (gerror) g_error_free(gerror);
+  return text;
+}
+
+// Says how the child `pid` ended, or nothing while it runs. An ended child is reaped here, so `pid`
+// becomes -1: its number may soon belong to another process, which EndProcess must not signal.
+std::optional<std::string> HowEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Calls a method over a private connection (not the process's shared bus).
 GVariant* Call(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
-               const char* method, GVariant* args) {
-  // Waits at most 2000 ms and returns null on an error, whose details are dropped. A floating
+               const char* method, GVariant* args, std::string* why) {
+  // Waits at most 2000 ms and returns null on an error, whose message goes to `why`. A floating
   // `args` is consumed by the call, and the caller must unref the reply.
-  return g_dbus_connection_call_sync(bus, dest, path, iface, method, args, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-}
-
-// True once the Secret Service answers with a default collection.
-bool KeyringReady(GDBusConnection* bus) {
+  GError* gerror = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, dest, path, iface, method, args, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &gerror);
+  if (reply == nullptr) *why = TakeMessage(gerror);
+  return reply;
+}
+
+// True once the Secret Service answers with a default collection; until then `why` says what is
+// missing.
+bool KeyringReady(GDBusConnection* bus, std::string* why) {
   GVariant* reply =
       Call(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-           "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"));
+           "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), why);
   if (reply == nullptr) return false;
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
@@ -42,7 +75,33 @@
   // so it is compared before the unref.
   const bool ready = path != nullptr && std::strcmp(path, "/") != 0;
   g_variant_unref(reply);
+  if (!ready) *why = "ReadAlias names no collection for \"default\"";
   return ready;
+}
+
+// Polls until the default collection exists. Gives up early when the daemon has ended or the bus
+// has closed the connection, because neither comes back, and otherwise after kKeyringWait. The time
+// is checked between calls, so the last call can exceed it by its own timeout.
+bool WaitForKeyring(GDBusConnection* bus, pid_t& pid, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyringWait;
+  std::string last;
+  while (!KeyringReady(bus, &last)) {
+    if (const auto end = HowEnded(pid)) {
+      *why = "gnome-keyring-daemon " + *end + " before it offered a default collection";
+      return false;
+    }
+    if (g_dbus_connection_is_closed(bus)) {
+      *why = "the private bus closed the connection: " + last;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "gnome-keyring-daemon offers no default collection after " +
+             std::to_string(kKeyringWait.count()) + " s: " + last;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +127,18 @@
   // value.
   if (const char* old = ::getenv("DBUS_SESSION_BUS_ADDRESS")) savedAddress_ = old;
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "zantor-secrets-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return fail("mkdtemp failed");
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no temporary folder: " + ec.message());
+  std::string pattern = (temp / "zantor-secrets-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return fail(ErrnoText("mkdtemp failed"));
   folder_ = pattern;
-  std::error_code ec;
+  // Each call resets `ec`, so a step runs only when the one before it succeeded.
   std::filesystem::create_directories(folder_ / "home/share", ec);
-  std::filesystem::create_directories(folder_ / "run", ec);
+  if (!ec) std::filesystem::create_directories(folder_ / "run", ec);
   // XDG_RUNTIME_DIR is expected to be accessible to its owner only.
-  std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all, ec);
+  if (!ec) std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all, ec);
+  if (ec) return fail("cannot prepare the private folders: " + ec.message());
 
   std::string busError;
   if (!bus_.Start(&busError)) return fail(busError);
@@ -85,21 +148,27 @@
 
   const std::string home = (folder_ / "home").string();
   int passwordPipe[2];
+  if (::pipe2(passwordPipe, O_CLOEXEC) != 0) return fail(ErrnoText("pipe failed"));
+  // The login keyring's password; an empty one leaves the keyring uncreated.
+  const char password[] = "zantor-test";
   // With --unlock the daemon takes the password from stdin; closing the write end after the write
-  // marks its end.
-  if (::pipe2(passwordPipe, O_CLOEXEC) != 0) return fail("pipe failed");
+  // marks its end. The pipe holds the password until the daemon reads it. Writing before the daemon
+  // starts, while the read end is open here, means that a daemon which ends at once cannot cause a
+  // SIGPIPE. sizeof counts the terminating zero, so one byte less is sent: 11 bytes here.
+  if (::write(passwordPipe[1], password, sizeof password - 1) <= 0) {
+    const std::string why = ErrnoText("cannot hand over the keyring password");
+    ::close(passwordPipe[0]);
+    ::close(passwordPipe[1]);
+    return fail(why);
+  }
+  ::close(passwordPipe[1]);
   keyringPid_ = Spawn(
       {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
       {"HOME=" + home, "XDG_DATA_HOME=" + home + "/share",
        "XDG_RUNTIME_DIR=" + (folder_ / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
       passwordPipe[0], -1);
   ::close(passwordPipe[0]);
-  // The login keyring's password; an empty one leaves the keyring uncreated.
-  const char password[] = "zantor-test";
-  // sizeof counts the terminating zero, so one byte less is sent: 11 bytes here.
-  const bool written = ::write(passwordPipe[1], password, sizeof password - 1) > 0;
-  ::close(passwordPipe[1]);
-  if (keyringPid_ < 0 || !written) return fail("gnome-keyring-daemon did not start");
+  if (keyringPid_ < 0) return fail("gnome-keyring-daemon did not start");
 
   GError* gerror = nullptr;
   // The message bus flag makes GDBus send the Hello call that a bus expects before anything else.
@@ -108,21 +177,12 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &gerror);
-  if (bus == nullptr) {
-    const std::string why = gerror ? gerror->message : "no connection";
-    if (gerror) g_error_free(gerror);
-    return fail("cannot reach the private bus: " + why);
-  }
-  bool ready = false;
-  // 200 rounds with 50 ms pauses give about ten seconds when the calls fail at once; a call that
-  // runs into its own timeout makes a round longer.
-  for (int i = 0; i < 200 && !ready; ++i) {
-    ready = KeyringReady(bus);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (bus == nullptr) return fail("cannot reach the private bus: " + TakeMessage(gerror));
+  std::string why;
+  const bool ready = WaitForKeyring(bus, keyringPid_, &why);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (!ready) return fail("gnome-keyring-daemon offers no default collection");
+  if (!ready) return fail(why);
   return true;
 }
 
